An outcome's Summary counter, colour and heading are spelled out in three separate comparison chains. Adding an outcome and forgetting one of them still compiles: its rows go uncounted, turn white, or lose their heading without any warning. I want these three facts kept together for each outcome, and an outcome that has no entry there, or no counter, to stop the build. The friendly labels are fixed text as well, so they should not be built as a map of allocated strings on first use. Counts, colours, headings and labels must stay exactly as they are today.

An outcome carries three facts that the reports depend on: the Summary counter it adds to, its colour and its heading. At present each fact has its own chain of comparisons. Count walks an else-if chain to pick a counter, outcomeColour walks a series of ifs to pick a palette colour, and outcomeHeading walks another series to pick the text. Nothing ties the three together except that whoever wrote them knew all seven outcomes.

The weak point is how each chain ends. In Count, an outcome that matches no branch simply increments nothing. outcomeColour falls through to kWhite, and outcomeHeading falls through to an empty string. Each fallback is harmless for a value that should not occur, but it is also what a newly added, perfectly valid outcome would get if one chain were forgotten. The compiler has no reason to complain, because a chain of ifs never claims to be complete.

The words of the outcomes are already handled more strictly. kOutcomeWords is a platform::WordTable, which refuses to compile when an enumerator is missing or out of order. So adding an enumerator today breaks the build for its word and says nothing about its counter, colour or heading. A maintainer who fixes the one compile error could fairly believe the job is finished. I want these three facts to get the same protection.

The plan is a single constexpr array, kOutcomeTraits, with one OutcomeTraits row per outcome. Each row holds the enumerator itself, a pointer to the Summary member it counts into, the colour and the heading. Reading one row then answers every question about that outcome, and sharing becomes obvious: Applied and Created both point at &Summary::Applied, and both use kGreen.

I considered using platform::WordTable for the headings and again for the colours, since it brings its own order check. That would leave two tables plus something else for the counters, because a WordTable holds only text. The facts would still be spread over three places. Turning each chain into a switch is another option, but it relies on a compiler warning being enabled and still keeps three lists. One row type with a pointer to member covers everything at once.

The array size comes from Outcome::kCount, so an extra row does not compile. A missing row needs more care, because aggregate initialisation quietly fills the remaining elements with value-initialised rows. Such a row has Value equal to the first enumerator, NeedsAttention, and so cannot match its own index at the end of the array. A static_assert that compares every Value with its index therefore catches missing rows as well as rows in the wrong order.

The same assertion also rejects a row whose Counter is null. Applying a null pointer to member would be undefined behaviour in Count, and a row that stops after the enumerator would otherwise compile. I do not check for an empty colour or heading. Leaving out either of those is visible in the one row where it happens and cannot corrupt anything.

Once the order is guaranteed, lookup is plain indexing. findTraits converts the outcome to std::size_t, returns the row when the index is inside the array, and returns nullptr otherwise. A negative value cast into the enumeration becomes a very large unsigned index, so it also gets nullptr. This keeps the existing fallbacks intact: for a value such as Outcome::kCount, outcomeColour still returns kWhite, outcomeHeading still returns an empty text, and Count still adds nothing.

Count has one more case, which is the row without any outcome. The current code depends on an empty optional comparing unequal to every enumerator, and needs a comment to explain that. The new code tests the optional before dereferencing it and uses nullptr when it is empty, so the same "counted nowhere" result is stated directly. This matters because commands store the result of Count as the Summary of their document, and the concise report checks its Attention counter.

Take three items whose outcomes are Created, AlreadyMatches and none. Under the present chain, the first reaches the branch shared by Applied and Created and sets Applied to 1, the second reaches the last branch and sets Unchanged to 1, and the third matches nothing. Under the table, Created finds the row that points at Summary::Applied, AlreadyMatches finds the row that points at Summary::Unchanged, and the empty optional gives nullptr. The Summary is again Applied 1 and Unchanged 1 with the other four counters at zero.

The friendly labels have a related problem on a smaller scale. friendlyLabel holds three fixed pairs of text, yet it builds a std::map of std::string from them the first time it is called, with heap nodes and a guarded initialisation. A static constexpr array of std::string_view pairs holds the same data with no work at run time. For three entries a linear scan is entirely adequate, and the lookup stays an exact match.

The lifetime guarantee of that function must survive. Today a found label is a view into a string owned by the static map. Afterwards it is a view of a string literal held in the constant table, which also lasts for the whole program. For example, "pages.https_enforced" gives "HTTPS enforcement" before and after, and an unknown key such as "pages.source" gives an empty view both times, which is the signal for terminalItem to fall back to the row's Name.

A few things follow from this. The map header is no longer needed, while array, cstddef and utility are. The opening comment says that two static tables are filled on first use, and that stops being true once the labels are constant, so it should say that only the list behind OutcomeOrder is filled that way. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the mapping itself, since the assertion only proves that rows exist, have a counter and are in order, not that their contents are right. I would check the counter, colour and heading for each of the seven outcomes, with Created and Applied both raising Applied, and then an item without an outcome and the out-of-range value Outcome::kCount. One known and one unknown key are enough for friendlyLabel. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,13 +3,16 @@
  * namespace render. Print either escapes the caller's plain rows or calls Render, which picks the
  * rich or the concise renderer; each path ends in one Write whose error is returned.
  * effectiveSummary falls back to Count when a document brings no totals. Nothing here changes a
- * Document, and the two static tables are filled on first use.
+ * Document. What belongs to an outcome and the friendly labels stand in compile-time tables; only
+ * the word list of OutcomeOrder is filled on first use.
  */
 #include "internal/output/document.hpp"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "internal/output/render.hpp"
 #include "internal/platform/text.hpp"
@@ -18,6 +21,45 @@
 
 std::ostream& operator<<(std::ostream& os, Outcome o) { return os << word(o); }
 std::ostream& operator<<(std::ostream& os, Section s) { return os << word(s); }
+
+namespace {
+
+// What the reports attach to one outcome: the Summary counter it adds to, its colour and its
+// heading in the concise form.
+struct OutcomeTraits {
+  Outcome Value;
+  int Summary::*Counter;
+  std::string_view Colour;
+  std::string_view Heading;
+};
+
+constexpr std::array<OutcomeTraits, static_cast<std::size_t>(Outcome::kCount)> kOutcomeTraits{{
+    {Outcome::NeedsAttention, &Summary::Attention, kYellow, "Needs attention"},
+    {Outcome::Alteration, &Summary::Alterations, kCyan, "Planned changes"},
+    {Outcome::Applied, &Summary::Applied, kGreen, "Applied"},
+    {Outcome::Created, &Summary::Applied, kGreen, "Created"},
+    {Outcome::Preserved, &Summary::Preserved, kMagenta, "Preserved"},
+    {Outcome::Excluded, &Summary::Excluded, kMagenta, "Excluded"},
+    {Outcome::AlreadyMatches, &Summary::Unchanged, kGreen, "Unchanged"},
+}};
+
+// A forgotten row is value-initialised, so its Value does not fit its index and is caught here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOutcomeTraits.size(); ++i) {
+        if (kOutcomeTraits[i].Value != static_cast<Outcome>(i) || kOutcomeTraits[i].Counter == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kOutcomeTraits needs a row with a counter for every outcome, in enumerator order");
+
+// The row of `outcome`, or nullptr for a value outside the table.
+const OutcomeTraits* findTraits(Outcome outcome) {
+  const auto index = static_cast<std::size_t>(outcome);
+  return index < kOutcomeTraits.size() ? &kOutcomeTraits[index] : nullptr;
+}
+
+}  // namespace
 
 // Built once from kOutcomeWords, so a change of order there shows up here too. The views point at
 // the table's own words and stay valid for the whole program.
@@ -34,21 +76,9 @@
   Summary s;
   for (const Item& item : items) {
     const std::optional<Outcome>& o = item.Outcome;
-    // An empty optional equals no enumerator, so a row without an outcome falls through the whole
-    // chain.
-    if (o == Outcome::NeedsAttention) {
-      ++s.Attention;
-    } else if (o == Outcome::Alteration) {
-      ++s.Alterations;
-    } else if (o == Outcome::Applied || o == Outcome::Created) {
-      ++s.Applied;
-    } else if (o == Outcome::Preserved) {
-      ++s.Preserved;
-    } else if (o == Outcome::Excluded) {
-      ++s.Excluded;
-    } else if (o == Outcome::AlreadyMatches) {
-      ++s.Unchanged;
-    }
+    // A row without an outcome is counted nowhere.
+    const OutcomeTraits* traits = o ? findTraits(*o) : nullptr;
+    if (traits != nullptr) ++(s.*(traits->Counter));
   }
   return s;
 }
@@ -89,24 +119,13 @@
 namespace render {
 
 std::string_view outcomeColour(Outcome outcome) {
-  if (outcome == Outcome::NeedsAttention) return kYellow;
-  if (outcome == Outcome::Alteration) return kCyan;
-  if (outcome == Outcome::Applied || outcome == Outcome::Created || outcome == Outcome::AlreadyMatches) {
-    return kGreen;
-  }
-  if (outcome == Outcome::Preserved || outcome == Outcome::Excluded) return kMagenta;
-  return kWhite;
+  const OutcomeTraits* traits = findTraits(outcome);
+  return traits != nullptr ? traits->Colour : kWhite;
 }
 
 std::string_view outcomeHeading(Outcome outcome) {
-  if (outcome == Outcome::NeedsAttention) return "Needs attention";
-  if (outcome == Outcome::Alteration) return "Planned changes";
-  if (outcome == Outcome::Applied) return "Applied";
-  if (outcome == Outcome::Created) return "Created";
-  if (outcome == Outcome::Preserved) return "Preserved";
-  if (outcome == Outcome::Excluded) return "Excluded";
-  if (outcome == Outcome::AlreadyMatches) return "Unchanged";
-  return "";
+  const OutcomeTraits* traits = findTraits(outcome);
+  return traits != nullptr ? traits->Heading : std::string_view("");
 }
 
 std::string_view plural(long count) { return count == 1 ? "" : "s"; }
@@ -118,15 +137,17 @@
 }
 
 std::string_view friendlyLabel(std::string_view provenance) {
-  static const std::map<std::string, std::string, std::less<>> labels = {
+  static constexpr std::pair<std::string_view, std::string_view> labels[] = {
       {"repository.secret_scanning_non_provider_patterns", "Non-provider secret patterns"},
       {"repository.vulnerability_alerts_enabled", "Vulnerability alerts"},
       {"pages.https_enforced", "HTTPS enforcement"},
   };
   // An empty result tells terminalItem to use the row's Name. A found label is a view into the
-  // static map, so it outlives the call.
-  auto it = labels.find(provenance);
-  return it == labels.end() ? std::string_view() : std::string_view(it->second);
+  // constant table, so it outlives the call.
+  for (const auto& [key, label] : labels) {
+    if (key == provenance) return label;
+  }
+  return std::string_view();
 }
 
 std::string pastTense(std::string_view verb) {
